A fixture race puts a runner into the lap tracker and its bike into the work space, and it does not always take them back. If building the race throws partway, the tracker the race created stays alive and the work space can keep pointing at a destroyed bike. If the tracker already existed, the player's runner stays in its slot after the race is destroyed. Later races in the same process then start on leftover state. A race that fails to build, or that borrows a tracker, should leave neither its player's runner nor its bike behind.

The constructor of clFixtureRace changes two things that outlive the object. clLap is entirely static, and the work space holds a plain pointer to the player's bike. The destructor undoes both, but C++ runs a destructor only for an object whose constructor has finished. If anything throws after clLap::create, the unique_ptr members are still destroyed, but clLap::destroy and endRace are never called.

Take a race whose clPlayerBike constructor throws. At that point m_lap_created is true and m_runner is 0, assuming an empty tracker. Under the present lines the exception leaves the tracker created with that runner in slot 0. The next race calls clLap::create, which answers false when a tracker already exists, so its m_lap_created is false. It enters its player in slot 1, and its destructor skips clLap::destroy because of that false. One failed build therefore leaves a stale tracker, with the centre line and final lap of the failed race, for the rest of the process.

If the throw comes later, from clRivalField or clTrafficField, there is a second leftover. work->setPlayer(m_player.get()) has already run, then m_player is destroyed during unwinding, and the work space keeps the address of a dead bike. Anything that asks the work space for the player's speed before the next initRace would probably read through that pointer.

The borrowed tracker is the same weakness on the normal path. When m_lap_created is false because a tracker was there first, the destructor rightly leaves the tracker alone, but it also leaves the player's runner in it, in LAP_STATE_RACE. The tracker has nine slots, so nine such races without rivals fill an empty one, and the tenth gets -1 from clLap::entry. Until then the abandoned runners are still ranked. With the new lines each of those races frees its slot through clLap::del, so the tenth race enters its player as the first did.

Both cases need the same sequence: clear the work space, release traffic, rivals and bike in that order, then deal with the tracker. I put that sequence into one function, ReleaseRace, in the anonymous namespace. The destructor calls it, and so does the constructor when it fails. The function takes the three owning pointers by reference along with the runner and the created flag, so it needs no new member of the class and the header stays as it is. Keeping one copy matters because the order is deliberate: endRace comes before the bike goes, and the fields and the bike go before clLap::destroy.

For the failing constructor I considered a try block around the body that rethrows. It would work, but it would indent nearly the whole constructor and hide the build order that is the point of the function. A function-try-block is no use here, because its handler runs after the members have already been destroyed, which is too late for the order above. A small local guard fits better. Locals of the constructor body are destroyed before the members during unwinding, so the guard's release runs while m_traffic, m_rivals and m_player are still valid objects. The final statement of the constructor dismisses the guard, and from then on the destructor is responsible.

The guard's lambda captures this, not copies of the values, so it reads m_runner and m_lap_created as they stand when the exception passes. That covers partial states. If the bike throws, the three pointers are empty and resetting them does nothing, while the created tracker is destroyed. If clLap::create itself answers false because there is no centre line, m_runner is -1, and clLap::del does nothing for a slot outside 0..8. The guard is made after the set-up, because before that point nothing has been entered in the tracker and no bike has been registered.

The set-up and the ground stay out of ReleaseRace. In the destructor they are still reset right after it, in the same order as today. In a failed constructor the members' own destruction takes care of them, and it runs after the guard, so the tracker never outlives the centre line it was made from. For a race that is built fully and owns its tracker, the destructor makes the same calls in the same order as before.

Two comments refer to the destructor as the place where the tracker's fate and the endRace order are decided. They have to name ReleaseRace instead, otherwise they would send a reader to a body that no longer contains that logic. The rivals' runners are a separate matter: clRivalField enters them and probably removes them in its own destructor, which is worth checking before relying on a borrowed tracker in a test with rivals.

A test should pin down both paths. For the borrowed tracker, it can create clLap first, build and destroy a race with no rivals, and expect the slot given by playerRunner to be free again, that is, an owner of -1 in its record, with the tracker still there. For the failed build, it needs a part that throws after clLap::create; afterwards getPlayer on the work space should be null and a fresh clLap::create should answer true.

@@ -30,6 +30,49 @@
 constexpr int LAP_WINDOW = 4;
 constexpr int LAP_START = -2;
 
+// Takes a race out of the work space and the lap tracker and releases its moving parts, last made
+// first. It serves a race built only in part too: a part not made yet is empty and a runner not
+// entered yet is -1, and both are passed over.
+void ReleaseRace(std::unique_ptr<clTrafficField>& traffic, std::unique_ptr<clRivalField>& rivals,
+                 std::unique_ptr<clPlayerBike>& player, int runner, bool lapCreated)
+{
+    // The work space may already be gone here; the race's own parts are still released.
+    if (clWorkSpace* work = clWorkSpace::getInstance()) {
+        work->endRace();
+        work->setStart(false);
+    }
+    // Reset by hand rather than left to the members' own destruction, which would run only after
+    // clLap::destroy.
+    traffic.reset();
+    rivals.reset();
+    player.reset();
+    if (lapCreated) {
+        clLap::destroy();
+    } else {
+        // A tracker that was there before the race goes on after it, without the race's player.
+        clLap::del(runner);
+    }
+}
+
+// Runs `release` at the end of its scope unless it is dismissed before.
+class clReleaseGuard {
+public:
+    explicit clReleaseGuard(const std::function<void()>& release) : m_release(release) {}
+    ~clReleaseGuard()
+    {
+        if (m_release) {
+            m_release();
+        }
+    }
+    clReleaseGuard(const clReleaseGuard&) = delete;
+    clReleaseGuard& operator=(const clReleaseGuard&) = delete;
+
+    void dismiss() { m_release = nullptr; }
+
+private:
+    std::function<void()> m_release;
+};
+
 }  // namespace
 
 // The course's ground and set-up, the lap tracker, then the player's bike at the start
@@ -42,8 +85,10 @@
     work->initRace();
     m_ground = std::make_unique<ScopedGround>(shape.wall ? RideWallGrid() : RideGrid());
     m_set_up = std::make_unique<clCPUSetUp>(HIGHWAY, clCPUSetUp::MODE_NORMAL, false);
-    // The result is kept so that the destructor destroys the lap tracker only if this race created
-    // it.
+    // No destructor runs for a race whose constructor throws, so until the race is complete this
+    // guard takes back what has gone into the lap tracker and the work space.
+    clReleaseGuard guard([this] { ReleaseRace(m_traffic, m_rivals, m_player, m_runner, m_lap_created); });
+    // The result is kept so that ReleaseRace destroys the lap tracker only if this race created it.
     m_lap_created = clLap::create(HIGHWAY, work->getMaxLap(), false);
     const stRidePose start = RideStartPose();
     // The runner is entered before the bike exists because the bike is given the runner's number
@@ -54,30 +99,20 @@
     m_player = std::make_unique<clPlayerBike>(start.x, start.z, start.heading, shape.bike);
     m_player->setLapNumber(m_runner);
     // The work space gets a plain pointer while m_player keeps ownership, which is why endRace
-    // comes before the bike's release in the destructor.
+    // comes before the bike's release in ReleaseRace.
     work->setPlayer(m_player.get());
     // The bike's copies of its posture are refreshed by its first step: the body's own
     // posture is the start frame.
     m_rivals = std::make_unique<clRivalField>(*m_set_up, m_player->getCar().getMotion().postureMatrix, shape.rivals);
     m_traffic = std::make_unique<clTrafficField>(HIGHWAY, shape.traffic);
     work->setStart(true);
+    // From here on the destructor does the releasing.
+    guard.dismiss();
 }
 
 clFixtureRace::~clFixtureRace()
 {
-    // The work space may already be gone here; the race's own parts are still released.
-    if (clWorkSpace* work = clWorkSpace::getInstance()) {
-        work->endRace();
-        work->setStart(false);
-    }
-    // Reset by hand rather than left to the members' own destruction, which would run only after
-    // this body and so after clLap::destroy.
-    m_traffic.reset();
-    m_rivals.reset();
-    m_player.reset();
-    if (m_lap_created) {
-        clLap::destroy();
-    }
+    ReleaseRace(m_traffic, m_rivals, m_player, m_runner, m_lap_created);
     m_set_up.reset();
     m_ground.reset();
 }
